When a connection fails, the user gets too little to act on. Failures reported by the socket carry only Qt's short text, without the server they concern. A connect that is given up after the timeout says neither whether the name lookup or the server was slow, nor how long the client waited. A blank port gives a message that ends in nothing, and a wrong one does not say which ports are valid. Permission, address, resource and unsupported-operation errors share one catch-all number. The messages should name the server and the likely cause, and these errors should have distinct numbers.

The errorOccurred handler passes two things on: errorNumber(error) and socket_.errorString(). The string is whatever Qt says about the failure, typically a few words such as "Connection refused". It does not say which server refused, and it gives no hint about what to check. Someone who switches between servers, or who mistyped a name, has to work that out alone.

The number has a similar weakness. errorNumber ends in a default that returns kErrorOther, so a permission error, an exhausted socket resource, an address already in use and an unsupported operation all look the same. SocketAddressNotAvailableError falls into that default too, although kErrorAddressNotAvailable already exists and is what an invalid port reports.

Two of the three failures this class raises by itself are thin as well. connectTimedOut always says "The server did not answer the connect", yet its own state check lets both HostLookupState and ConnectingState through. If the name lookup hangs, no server has been contacted, so the text blames the wrong party. The port check builds "Not a valid port: %1" from the raw argument, so an empty port gives a message that stops after the colon.

I want the wording in one place, next to errorNumber, as a free function in the same anonymous namespace. It takes the socket and the error and switches over the error kind just as errorNumber does. The usual failures get a sentence of their own. The rarer or vaguer ones keep Qt's text at the end, because that text holds the detail I cannot know in advance, such as whether a host or a whole network is unreachable.

The server's name comes from socket_.peerName(), which Qt documents as the name given to connectToHost. I considered remembering the host and port in members, but that means changing the class declaration for something Qt already holds. The cost is that the refused message cannot quote the port: peerPort() is only meaningful while connected. Saying that the port may be wrong still points the user to the right setting.

Timing matters for the name. Qt may forget the peer once the socket is aborted or disconnected, so the text has to be built while the failure is being handled and not when the event is finally delivered. In the errorOccurred handler this comes for free, since the arguments to raiseLater are evaluated on the spot. In connectTimedOut it means composing the text before close(). Should the name be empty anyway, the sentence says "the server" instead, and I word every sentence so that this phrase fits in the middle of it.

I also thought about using the socket's state to tell a failed connect from a lost connection. That would depend on exactly when Qt changes the state relative to emitting the signal, which I would rather not rely on. The error kind is enough: a refusal or a failed lookup belongs to connecting, and a close by the remote host belongs to an established connection. For the kinds that can happen in either phase, the wording stays neutral.

Take a connect to localhost on a port where nothing listens. Today the handler raises 10061 with Qt's text, which is "Connection refused". With the new wording the number is still 10061, and the description reads "The connection was refused by localhost; the port may be wrong or the server may not be running".

For the timeout, I read the limit from connectTimer_.interval() and divide by 1000.0, so an interval of 15000 milliseconds reads as "15" and one of 200 reads as "0.2". A connect to localhost that gets no answer then says "No answer to the connect from localhost within 15 seconds", and a hanging lookup says "The name lookup for localhost did not finish within 15 seconds". Both still report kErrorTimedOut, because in both cases the client gave up waiting.

For the port, an empty or blank string gets "No server port was given", parallel to the existing "No server address was given". Anything else that fails the check keeps the familiar opening and adds the range: "70000" changes from "Not a valid port: 70000" to "Not a valid port: 70000 (a port is a number from 1 to 65535)". The quoted port is trimmed now, so stray spaces do not show up in the sentence. The condition itself does not change, so the same ports are accepted, and the number for both cases remains kErrorAddressNotAvailable.

The new numbers follow the numbering the existing ones already use, which is Winsock's: 10013 for denied access, 10045 for an unsupported operation, 10048 for an address in use and 10055 for exhausted resources. SocketAddressNotAvailableError gets the existing constant. The comment at the top says that the logic only tests for the connected state, so a finer error number should not alter any decision there, though it is worth checking that nothing compares against the catch-all. That comment also claims the error numbers have always been reported, which stops being true for the new ones, so it should speak of the states only and the error numbers should get a comment of their own.

One formatting detail deserves care. The server name is user input and could contain a percent sign followed by a digit. Chained arg() calls would treat such a sequence as a placeholder on the second call. Passing both strings to a single arg() call substitutes them together, so I do that wherever a sentence has two placeholders.

The way events are delivered stays the same. Every failure still goes through raiseLater and raiseError, which deliver from the event loop and drop the event if the socket has been closed or reconnected in the meantime. In connectTimedOut, close() still comes before raiseLater. This order is essential, because close() starts a new generation and an error queued before it would be discarded.

Tests should pin the number together with the important part of the text, not whole sentences that contain Qt's wording. A refused connect to a local port should give 10061 and mention the host. A blank port and "70000" should both give 10049 with their different descriptions. A short timeout against an address that never answers should give 10060 and mention the host and the limit, if the test environment can provide such an address reliably. The hanging lookup and the resource errors are hard to provoke with a real socket, so those probably rest on review.

@@ -8,8 +8,8 @@
 namespace yarnek::qtui {
 namespace {
 
-// The socket states and error numbers the client's socket layer has always
-// reported; the logic only tests for "connected" (7).
+// The socket states the client's socket layer has always reported; the logic
+// only tests for "connected" (7).
 int stateNumber(QAbstractSocket::SocketState state) {
   switch (state) {
     case QAbstractSocket::UnconnectedState:
@@ -30,6 +30,12 @@
   return 0;
 }
 
+// The error numbers follow Winsock's numbering; kErrorOther stands for every
+// failure that has no number of its own here.
+constexpr int kErrorAccessDenied = 10013;
+constexpr int kErrorNotSupported = 10045;
+constexpr int kErrorAddressInUse = 10048;
+constexpr int kErrorNoResources = 10055;
 constexpr int kErrorRefused = 10061;
 constexpr int kErrorHostNotFound = 11001;
 constexpr int kErrorTimedOut = 10060;
@@ -50,8 +56,55 @@
       return kErrorReset;
     case QAbstractSocket::NetworkError:
       return kErrorNetworkDown;
+    case QAbstractSocket::SocketAccessError:
+      return kErrorAccessDenied;
+    case QAbstractSocket::SocketResourceError:
+      return kErrorNoResources;
+    case QAbstractSocket::AddressInUseError:
+      return kErrorAddressInUse;
+    case QAbstractSocket::SocketAddressNotAvailableError:
+      return kErrorAddressNotAvailable;
+    case QAbstractSocket::UnsupportedSocketOperationError:
+      return kErrorNotSupported;
     default:
       return kErrorOther;
+  }
+}
+
+// The server as a failure text names it: the name given to the connect, for
+// as long as the socket knows it (an abort may clear it). Fits mid-sentence.
+QString serverName(const QTcpSocket& socket) {
+  const QString name = socket.peerName();
+  return name.isEmpty() ? QStringLiteral("the server") : name;
+}
+
+// What the user reads about a failure the socket reported. It names the
+// server and, where the kind of error tells it, the likely cause; the less
+// definite kinds keep Qt's own text at the end for the detail.
+QString errorText(const QTcpSocket& socket, QAbstractSocket::SocketError error) {
+  const QString server = serverName(socket);
+  switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+      return QStringLiteral("The connection was refused by %1; the port may be wrong or the server may not be running")
+          .arg(server);
+    case QAbstractSocket::HostNotFoundError:
+      return QStringLiteral("No address was found for %1; the server name may be misspelled").arg(server);
+    case QAbstractSocket::SocketTimeoutError:
+      return QStringLiteral("The connection to %1 timed out").arg(server);
+    case QAbstractSocket::RemoteHostClosedError:
+      return QStringLiteral("The connection was closed by %1").arg(server);
+    case QAbstractSocket::NetworkError:
+      return QStringLiteral("The network failed on the way to %1: %2").arg(server, socket.errorString());
+    case QAbstractSocket::SocketAccessError:
+      return QStringLiteral("This computer did not permit the connection to %1, perhaps because of a firewall: %2")
+          .arg(server, socket.errorString());
+    case QAbstractSocket::SocketResourceError:
+    case QAbstractSocket::AddressInUseError:
+    case QAbstractSocket::SocketAddressNotAvailableError:
+      return QStringLiteral("This computer has no free socket or address for the connection to %1: %2")
+          .arg(server, socket.errorString());
+    default:
+      return QStringLiteral("The connection to %1 failed: %2").arg(server, socket.errorString());
   }
 }
 
@@ -73,7 +126,9 @@
   });
   QObject::connect(&socket_, &QAbstractSocket::errorOccurred, &socket_, [this](QAbstractSocket::SocketError error) {
     connectTimer_.stop();
-    raiseLater(&QtSocket::raiseError, errorNumber(error), socket_.errorString());
+    // Worded now, not when it is raised: by then the socket may have
+    // forgotten which server it was.
+    raiseLater(&QtSocket::raiseError, errorNumber(error), errorText(socket_, error));
   });
   QObject::connect(&socket_, &QIODevice::readyRead, &socket_, [this] { onReadyRead(); });
 }
@@ -99,8 +154,13 @@
     raiseLater(&QtSocket::raiseError, kErrorHostNotFound, QStringLiteral("No server address was given"));
     return;
   }
+  if (port.trimmed().isEmpty()) {
+    raiseLater(&QtSocket::raiseError, kErrorAddressNotAvailable, QStringLiteral("No server port was given"));
+    return;
+  }
   if (!portOk || portNumber == 0) {
-    raiseLater(&QtSocket::raiseError, kErrorAddressNotAvailable, QStringLiteral("Not a valid port: %1").arg(port));
+    raiseLater(&QtSocket::raiseError, kErrorAddressNotAvailable,
+               QStringLiteral("Not a valid port: %1 (a port is a number from 1 to 65535)").arg(port.trimmed()));
     return;
   }
   socket_.connectToHost(host.trimmed(), portNumber);
@@ -111,10 +171,17 @@
 void QtSocket::connectTimedOut() {
   const QAbstractSocket::SocketState state = socket_.state();
   if (state != QAbstractSocket::HostLookupState && state != QAbstractSocket::ConnectingState) return;
+  // Worded before the close, which may clear the server's name. A lookup that
+  // hangs is not the server's silence, so the two read differently.
+  const QString seconds = QString::number(connectTimer_.interval() / 1000.0);
+  const QString pattern = state == QAbstractSocket::HostLookupState
+                              ? QStringLiteral("The name lookup for %1 did not finish within %2 seconds")
+                              : QStringLiteral("No answer to the connect from %1 within %2 seconds");
+  const QString description = pattern.arg(serverName(socket_), seconds);
   // Dropped like a close, so nothing more of this attempt is raised; the
   // user sees the failure as for any other connect that did not succeed.
   close();
-  raiseLater(&QtSocket::raiseError, kErrorTimedOut, QStringLiteral("The server did not answer the connect"));
+  raiseLater(&QtSocket::raiseError, kErrorTimedOut, description);
 }
 
 int QtSocket::state() const { return stateNumber(socket_.state()); }
